The three tests of the background consistency check each repeat the same preparation: the check is made, its sample pause is set to zero and its maintenance signal is spied on. They also spell out the sum of good and bad counts again and again. The helper that makes a round trip takes a database it never uses, and the unreachable-server test reaches its check through a pointer that starts out null. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check, limit and timeout must stay as it is.

The three tests begin in the same way. Each constructs a MAINTENANCEDB_TEST with a null parent, sets the interval of sampleTimer to 0 and attaches a QSignalSpy to sigMaintenanceNeeded. Only a few settings differ: the first test also sets pageSize to 7 and seeds the draws with 1. A reader has to compare the blocks to see that the rest is identical.

The second repetition is the expression check.goodCount + check.badCount. It stands in the bounds of the first test, in the wait and the final comparison of the switched-off test, and, through a pointer, in the responder of the unreachable-server test. In each place it means the number of samples that were counted either way. That quantity deserves one name, because the tests reason about it and not about its two parts.

The helper probe() has a smaller flaw. It takes a StoreDb, ignores it and silences the compiler with Q_UNUSED. A REQUEST reads its connection from the settings when it is constructed, so the database argument has no influence on where the request goes. Both callers also wrap the call in the same loop of three, so the repetition belongs inside the helper, with the number of trips as its argument.

The responder in the unreachable-server test is the hardest part to read. It is installed before the check exists, so it goes through the pointer watched, which is null at first and is set later, and one condition has to test for that. The limit of 60 failures is also tested twice, once to record the count and once to decide whether to forward the request. The three phases (before the outage, during it and after it) are there, but the reader has to work them out from two compound conditions.

My solution is a small class in the test's anonymous namespace, WatchedCheck, derived from MAINTENANCEDB_TEST. Its constructor passes the null parent, attaches the spy as a public member called needed and sets the sample interval to 0. A member function counted() returns the sum. The tests keep calling reload(), setDisabled(), seed() and the timers directly on the object, so the lines that express their behaviour hardly change.

I consider a factory function instead, but it would have to return both a QObject, which cannot be copied, and a spy that refers to it. That leads to pointers and a pair, which is more machinery than the repetition it replaces. A struct that holds the check and the spy side by side would work, but every access would then need one more member name. The derived class needs no Q_OBJECT, because it declares no signals or slots of its own, and the spy takes the signal from the base class.

Order of construction and destruction matters here. The base class is complete before needed is initialized, so the spy connects to a finished MAINTENANCEDB_TEST. On the way out the spy goes first and the base part afterwards, which is the same order as with today's local variables, where the spy is declared after the check. Setting the interval in the constructor body is safe for the same reason: today's tests already use sampleTimer directly after construction.

In the unreachable-server test I construct the check just before the responder is installed, after down, failed and countedWhenBack. The lambda can then capture it by reference, and both the pointer and its null test disappear. This is safe because a new check is disabled until reload(), and reload() still comes after setResponder(). The locals are still destroyed in the same relative order, with the check going before the counters that the lambda uses and before the stand-in.

I then write the responder as its phases. Take the request that arrives when down is true and failed is 59. Today the first condition is false and the second does not return, so failed becomes 60 and the raw answer goes out. In the new form down is true and 59 is below 60, so the same increment and the same raw answer follow. For the next request failed is 60: today the count is stored in countedWhenBack and the function returns false, and the new form falls past the failure branch, stores the same count and returns false as well. A request before the outage returns false in both.

The first test gives another example. With the row "a third without parent", asked is 1, so after the second pass the comparison expects 2 signals, read from needed.count() today and from check.needed.count() afterwards. If goodCount were 201 and badCount 100, the sum of 301 would satisfy both bounds today, and counted() would return the same 301 for the same bounds of 300 and 302. Both bounds stay separate QVERIFY calls, so a failure still tells which side was missed.

The switched-off test needs its timing kept. It makes three round trips, compares the requests with allowed, remembers the count, makes three more trips and compares again. probe(3) constructs a fresh silent REQUEST for each trip, as the loop around probe(db) does now, so the same number of requests goes through the stand-in. I keep the two groups as two calls, because the count has to be remembered between them; a single group of six would lose the comparison that shows that counting has stopped.

Nothing outside the tests has to change, and no new test case is needed, since the existing cases already pin down what must hold. I make sure that they still cover the signal count per pass, the bounds on the samples, the zero count when the server answers again, and the silence after disabling. The timeouts of 30000 and 60000 stay as they are. I leave the creation and routing of the StandIn in each test, because the responder and the request counts refer to that object by name and the reader should see where it comes from.

@@ -41,15 +41,34 @@
     return count;
 }
 
-// One round trip through the stand-in: whatever the check sent before has
-// arrived there when it returns.
-void probe(const StoreDb &db)
+// Round trips through the stand-in, one after the other: whatever the check
+// sent before has arrived there when it returns.
+void probe(int trips)
 {
-    REQUEST request;
-    request.silent = true;
-    request.get("probe");
-    Q_UNUSED(db)
+    for (int i = 0; i < trips; ++i) {
+        REQUEST request;
+        request.silent = true;
+        request.get("probe");
+    }
 }
+
+// The check under test: it samples without a pause, and its calls for
+// maintenance are recorded from the start.
+class WatchedCheck : public MAINTENANCEDB_TEST
+{
+public:
+    WatchedCheck()
+        : MAINTENANCEDB_TEST(nullptr)
+        , needed(this, &MAINTENANCEDB_TEST::sigMaintenanceNeeded)
+    {
+        sampleTimer->setInterval(0);
+    }
+
+    // The samples that counted, either way.
+    int counted() const { return goodCount + badCount; }
+
+    QSignalSpy needed;
+};
 
 } // namespace
 
@@ -83,17 +102,15 @@
         StandIn standIn;
         db.routeThrough(standIn);
 
-        MAINTENANCEDB_TEST check(nullptr);
-        check.sampleTimer->setInterval(0);
+        WatchedCheck check;
         check.pageSize = 7;
         check.seed(1);
-        QSignalSpy needed(&check, &MAINTENANCEDB_TEST::sigMaintenanceNeeded);
         for (int pass = 1; pass <= 2; ++pass) {
             check.reload();
             QTRY_VERIFY_WITH_TIMEOUT(check.passTimer->isActive(), 60000);
-            QCOMPARE(needed.count(), asked * pass);
-            QVERIFY(check.goodCount + check.badCount >= 300);
-            QVERIFY(check.goodCount + check.badCount <= 302);
+            QCOMPARE(check.needed.count(), asked * pass);
+            QVERIFY(check.counted() >= 300);
+            QVERIFY(check.counted() <= 302);
         }
         QCOMPARE(skips(standIn), 0);
     }
@@ -109,30 +126,29 @@
         int failed = 0;
         // What the check had counted when the server answered again: read
         // there, since the samples after it count at once.
-        const MAINTENANCEDB_TEST *watched = nullptr;
         int countedWhenBack = -1;
+        WatchedCheck check;
         standIn.setResponder([&](const StandIn::Logged &request, StandIn::Answer *answer) {
             if (request.path.endsWith("_view/all-links"))
                 down = true;
-            if (down && failed >= 60 && countedWhenBack < 0 && watched)
-                countedWhenBack = watched->goodCount + watched->badCount;
-            if (!down || failed >= 60)
+            if (!down)
                 return false;
-            ++failed;
-            answer->raw = "not HTTP";
-            return true;
+            if (failed < 60) {
+                ++failed;
+                answer->raw = "not HTTP";
+                return true;
+            }
+            if (countedWhenBack < 0)
+                countedWhenBack = check.counted();
+            return false;
         });
 
-        MAINTENANCEDB_TEST check(nullptr);
-        watched = &check;
-        check.sampleTimer->setInterval(0);
-        QSignalSpy needed(&check, &MAINTENANCEDB_TEST::sigMaintenanceNeeded);
         check.reload();
         QTRY_VERIFY_WITH_TIMEOUT(failed >= 60, 30000);
         QTRY_VERIFY(countedWhenBack >= 0);
         QCOMPARE(countedWhenBack, 0);
         QTRY_VERIFY_WITH_TIMEOUT(check.passTimer->isActive(), 60000);
-        QCOMPARE(needed.count(), 0);
+        QCOMPARE(check.needed.count(), 0);
     }
 
     void staysQuietWhenSwitchedOff_data()
@@ -150,26 +166,22 @@
         db.routeThrough(standIn);
         MSettings::instance()->setValue(QStringLiteral("general/make-consistency-check"), setting);
 
-        MAINTENANCEDB_TEST check(nullptr);
-        check.sampleTimer->setInterval(0);
-        QSignalSpy needed(&check, &MAINTENANCEDB_TEST::sigMaintenanceNeeded);
+        WatchedCheck check;
         check.reload();
         int allowed = 0;
         if (setting) {
-            QTRY_VERIFY(check.goodCount + check.badCount > 5);
+            QTRY_VERIFY(check.counted() > 5);
             check.setDisabled();
             // The answer in flight may still come; nothing follows it.
             allowed = checkRequests(standIn) + 1;
         }
-        for (int i = 0; i < 3; ++i)
-            probe(db);
+        probe(3);
         QVERIFY(checkRequests(standIn) <= allowed);
-        const int counted = check.goodCount + check.badCount;
-        for (int i = 0; i < 3; ++i)
-            probe(db);
+        const int counted = check.counted();
+        probe(3);
         QVERIFY(checkRequests(standIn) <= allowed);
-        QCOMPARE(check.goodCount + check.badCount, counted);
-        QCOMPARE(needed.count(), 0);
+        QCOMPARE(check.counted(), counted);
+        QCOMPARE(check.needed.count(), 0);
         QVERIFY(!check.sampleTimer->isActive());
     }
 
